When an inline tiling cannot lay a piece, it goes on silently. The rest of that side of the row is skipped as well, and the layout command ends as if the tiling were complete. With many photos the user can easily miss that some are absent from the grid, and nothing says which ones. After a tiling that leaves pieces unlaid, the status message should say how many are left out and name the first few by file name. A tiling that lays every piece should show no new message. Placement, order and the commands' results must stay as they are.

LayRow collects the entries of one row, then lays them outward from the middle one. The first loop handles the middle piece and those after it, and the second handles those before it. Each loop breaks as soon as PutPieceAtCell answers below 0. That policy is sensible, because a failure on the right should not cost the user the left half of the row. The trouble is that the break is the last trace of the failure.

The information is lost because LayRow returns void, so LayoutInline cannot know that a side ended early. It lays the next block, calls LayoutPieces, sends the layout hint, and finishes without a word. A row that is half empty and a row that is complete look the same to the code that called LayRow.

A break also costs more than the one refused piece, since every piece further out on that side is never tried. The count worth reporting is therefore the number of pieces in the row that are not laid, not the number of negative answers. If I counted only failures, a row missing ten pieces could be reported as missing one.

Take a single row of five pieces, a.jpg to e.jpg, with nothing fitted and middle index 2, and suppose PutPieceAtCell refuses d.jpg. The present loops lay c.jpg, break at index 3, then lay b.jpg and a.jpg. d.jpg was refused and e.jpg was never tried, and no status message comes from this code. With the new code the same three pieces are laid in the same order, and the user reads "2 pieces are left out of the tiling: d.jpg, e.jpg."

A long row is the more likely way to meet this. The work-space grid has 85 columns, so a single row of 100 pieces with middle index 49 needs columns -49 to 50, while the grid probably ends at -42 and 42. If PutPieceAtCell refuses cells outside the grid, which still has to be checked, 7 pieces on the left and 8 on the right are dropped silently today. The new message counts 15, names the first three pieces of the row and adds "and 12 more".

The natural fix would be to let LayRow return what it left out, but it is a public member declared in the header, and this change should stay inside the one source file. I move its body into a file-local function, LayRowPieces, which takes the document by reference and returns the entries that are not laid. LayRow stays as a thin wrapper with the same signature. The document members that the body uses are public, so the move needs no new access.

I considered putting the failure into the results of the layout commands instead. The tests expect 5 from LayoutSingleInline with five pieces and 1 from LayoutDualInline, and -1 and 0 already stand for refusals. A partly laid tiling is not a refusal, because most of the grid is there and is useful. A status message tells the user without giving callers a new value to interpret.

Working out what is left needs no separate bookkeeping. Laying always spreads outward without gaps, so the pieces on the grid form one contiguous range in the row, from low up to but not including high. The first loop moves high up until it fails or reaches the end, and the second moves low down until it fails or reaches 0. Erasing that range from row leaves exactly the missing entries, still in row order.

The refused middle piece deserves a check. In that case high stays at mid, the second loop still runs from mid - 1 downward as it does now, and the result holds the middle piece and everything after it. If both sides fail at once, low and high are both mid, the erased range is empty, and the whole row is reported. With mid at 0 the second loop does not run, and because the test comes before the subtraction, the unsigned index cannot wrap.

The base picture is the other special case. When exactly one picture is fitted and the row goes to cell (0, 0), the present code starts at mid + 1, because it takes the middle piece to be the base picture already in the centre. I keep that assumption by starting high at mid + 1, so the base picture falls inside the laid range and is not named as missing. The early return for a middle position outside the collected row now hands back the whole row, since none of it has been laid.

The two loops differ only in direction, so I put the placement and the HINT_FIT_DONE update into one small lambda that both use. The hint is still sent after each successful placement and not after a failed one. The arguments to PutPieceAtCell are the same as before: the entry, the column from InlineRowColumn, cell.y and 0. The views should see the same sequence of updates while the rows are being laid.

In LayoutInline I gather the missing entries over all blocks and set the message once, after the loop. A message per row would be overwritten by the next row's, and messages set during placement, if there are any, could hide it too. With several rows the names follow the order in which the blocks are laid, so the base row comes first. SetStatusMessage is called only when something is missing, so a complete tiling sends no extra status hint.

The message has to fit a status line, so it lists at most three names and counts the rest. The entries hold full paths, so I cut each one after its last separator, accepting both slash and backslash, and a name without a separator is used whole. One missing piece gets the singular wording. The text says only that pieces are left out and gives no cause, because a negative answer from PutPieceAtCell may have several causes.

A test should use a document in which placement fails at a chosen piece and pin down three things. The pieces on the other side of the middle are still laid, the command returns what it returns today, and the status message holds the right count and names. A second case with more than three missing pieces fixes the "and N more" ending. A third, in which everything is laid, checks that the previous status message is left alone by this step, and running it with one fitted base picture guards the centre cell as well.

@@ -1,6 +1,10 @@
 // Inline tilings: the pieces, in list order, cut into equal blocks laid as rows of grid cells,
-// the row of the base picture (or the middle block) at row 0.
+// the row of the base picture (or the middle block) at row 0. Pieces that could not be laid are
+// named in the status message when the tiling is done.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/inline_row.h"
 #include "document/sm_doc.h"
@@ -24,6 +28,33 @@
     return orders[static_cast<size_t>(rows)][static_cast<size_t>(std::clamp(base, 0, rows - 1))];
 }
 
+// The most file names the message about left-out pieces lists; the others are only counted.
+constexpr size_t kNamedLeftOut = 3;
+
+// The file name of a piece: its path after the last separator of either kind.
+std::string PieceFileName(const CPictureEntry& entry)
+{
+    const size_t slash = entry.m_Name.find_last_of("/\\");
+    return slash == std::string::npos ? entry.m_Name : entry.m_Name.substr(slash + 1);
+}
+
+// The status message for the entries (at least one) that a tiling left out, for example
+// "5 pieces are left out of the tiling: a.jpg, b.jpg, c.jpg and 2 more."
+std::string LeftOutText(const CSmDoc& doc, const std::vector<int>& leftOut)
+{
+    std::string text = leftOut.size() == 1 ? "1 piece is" : std::to_string(leftOut.size()) + " pieces are";
+    text += " left out of the tiling: ";
+    const size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += PieceFileName(doc.m_entries[static_cast<size_t>(leftOut[i])]);
+    }
+    if (leftOut.size() > named)
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 // The count is also the list index of the first piece with m_FitStatus above 2. When there is none
@@ -39,48 +70,65 @@
     return -2;
 }
 
+namespace {
+
 // Lays up to count pieces outward from the middle one, which goes to cell: first the middle and
-// those after it, then those before it. A failed placement ends only its own side.
-void CSmDoc::LayRow(int start, int count, CPoint cell, int middle)
-{
-    const int pieces = GetPieceCount();
+// those after it, then those before it. A failed placement ends only its own side. Answers the
+// entries of the row that are not laid, in row order.
+std::vector<int> LayRowPieces(CSmDoc& doc, int start, int count, CPoint cell, int middle)
+{
+    const int pieces = doc.GetPieceCount();
     if (pieces < 1)
-        return;
+        return {};
     start = std::clamp(start, 0, pieces - 1);
     // From here middle counts from 1. A negative argument picks the centre, the left one for an
     // even count: 4 gives 2, 5 gives 3.
     middle = middle < 0 ? (count + 1) / 2 : middle + 1;
     std::vector<int> row;
-    auto it = m_pieceList.begin();
+    auto it = doc.m_pieceList.begin();
     std::advance(it, start);
-    for (; it != m_pieceList.end() && static_cast<int>(row.size()) < count; ++it)
-        if (m_entries[static_cast<size_t>(*it)].m_State > 0)
+    for (; it != doc.m_pieceList.end() && static_cast<int>(row.size()) < count; ++it)
+        if (doc.m_entries[static_cast<size_t>(*it)].m_State > 0)
             row.push_back(*it);
     if (middle < 1 || middle > static_cast<int>(row.size()))
-        return;
+        return row;
     const size_t mid = static_cast<size_t>(middle - 1);
-    const int fitted = m_pComp->GetFittedCount();
+    const int fitted = doc.m_pComp->GetFittedCount();
     if (fitted == 0)
-        m_droppedNames = m_entries[static_cast<size_t>(row[mid])].m_Name;
-    size_t first = mid;
+        doc.m_droppedNames = doc.m_entries[static_cast<size_t>(row[mid])].m_Name;
+    // The laid pieces are always one range of the row: from low up to but not including high.
+    size_t low = mid;
+    size_t high = mid;
     // The middle piece is the base picture in the centre cell.
     if (fitted == 1 && cell == CPoint())
-        first = mid + 1;
+        high = mid + 1;
     const int middleIndex = static_cast<int>(mid);
-    for (size_t i = first; i < row.size(); ++i) {
-        if (PutPieceAtCell(row[i], InlineRowColumn(static_cast<int>(i), middleIndex, cell.x), cell.y, 0) < 0)
-            break;
-        UpdateAllViews(nullptr, HINT_FIT_DONE);
-    }
-    // Testing before decrementing keeps the unsigned index from wrapping; with mid at 0 nothing is
+    const auto lay = [&](size_t i) {
+        const int column = InlineRowColumn(static_cast<int>(i), middleIndex, cell.x);
+        if (doc.PutPieceAtCell(row[i], column, cell.y, 0) < 0)
+            return false;
+        doc.UpdateAllViews(nullptr, HINT_FIT_DONE);
+        return true;
+    };
+    while (high < row.size() && lay(high))
+        ++high;
+    // Testing before subtracting keeps the unsigned index from wrapping; with mid at 0 nothing is
     // laid on this side.
-    for (size_t i = mid; i-- > 0;) {
-        if (PutPieceAtCell(row[i], InlineRowColumn(static_cast<int>(i), middleIndex, cell.x), cell.y, 0) < 0)
-            break;
-        UpdateAllViews(nullptr, HINT_FIT_DONE);
-    }
-}
-
+    while (low > 0 && lay(low - 1))
+        --low;
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(low), row.begin() + static_cast<std::ptrdiff_t>(high));
+    return row;
+}
+
+} // namespace
+
+void CSmDoc::LayRow(int start, int count, CPoint cell, int middle)
+{
+    LayRowPieces(*this, start, count, cell, middle);
+}
+
+// A piece that cannot be laid does not stop the other rows; the pieces left out are named in one
+// status message at the end.
 void CSmDoc::LayoutInline(int rows)
 {
     const int pieces = GetPieceCount();
@@ -99,15 +147,20 @@
         }
     }
     UpdateAllViews(nullptr, HINT_LAYOUT);
+    std::vector<int> leftOut;
     bool first = true;
     for (int block : BlockOrder(rows, base)) {
-        LayRow(block * k, k, CPoint(0, block - base), middle);
+        const std::vector<int> missed = LayRowPieces(*this, block * k, k, CPoint(0, block - base), middle);
+        leftOut.insert(leftOut.end(), missed.begin(), missed.end());
         LayoutPieces(1, CSize());
         UpdateAllViews(nullptr, HINT_LAYOUT);
         if (first)
             RedrawWorkView();
         first = false;
     }
+    // Only now, so that nothing told while the rows were laid replaces it.
+    if (!leftOut.empty())
+        SetStatusMessage(LeftOutText(*this, leftOut));
 }
 
 int CSmDoc::LayoutSingleInline()
